When something goes wrong during a call, `ServerDatabase` does not always recover cleanly. A connection whose rollback failed inside `InTransaction` stays in use. A connection lost mid-transaction is silently replaced, so the remaining statements run outside the transaction. An error while closing can hide the first failure and keep the bad connection. An array or object given as a statement value is only found in the engine. The next call should start on a usable connection with no transaction left open. The caller should still get the first error, and an unusable value should be named before the statement runs.

The normal paths through `ServerDatabase` are fine, but several failure paths leave state behind that the next statement trips over. I want one rule for all of them: after a failure, the object either holds a connection that is fit for use or holds none, and the first error is the one that travels on. I treat this as one piece of work because the paths feed into each other. `InTransaction`, `EndWork` and `Invoke` all rely on closing and rolling back behaving well.

The clearest inconsistency concerns failed rollbacks. `EndWork` catches a failed `Rollback` and calls `Close()`, with the comment that a connection that cannot roll back is not used again. `InTransaction` catches the same failure and does nothing, so `connection_` stays in place. Suppose `work` raises an `Exception` with the text "bad row" and the rollback then fails. Today the caller gets "bad row", but the broken connection is kept for whatever runs next. With the change the caller still gets "bad row", the connection is closed, and the next statement opens a new one.

I move the rollback into a helper, `RollBackOpenTransaction`, which both functions use. It returns true when no transaction is open or the rollback worked, and false when the rollback raised. Asking `InTransaction()` first matters in `ServerDatabase::InTransaction`: if `work` ended the transaction itself, `Commit` raises, and a blind `Rollback` would raise as well. I don't want to throw away a healthy connection because there was nothing to roll back.

`InTransaction` also holds a reference to the connection while `work` runs. `Connection()` replaces a connection that is no longer connected, and that destroys the old object. If this happens inside `work`, the later `connection.Commit()` and `connection.Rollback()` act on freed memory. Going through `connection_` after `work` avoids this. If the member is empty, I raise an `Exception` saying that the connection was closed before the commit. If it holds a new connection, that connection has no transaction, and `Commit` raises `DatabaseError` by its own contract.

Correct memory use alone is not enough, because a replacement halfway through a transaction also breaks atomicity. The statements sent before the loss are gone with the old session, while those sent afterwards take effect on the new one. So `Connection()` now refuses to replace a lost connection that still reports a transaction. It raises "the database connection was lost during a transaction". Every further statement in `work` meets the same refusal until the transaction is cleaned up, so swallowing the first error does not let the rest through.

That refusal has one limit. It depends on the lost connection still answering true to `InTransaction()`. If somebody inside `work` closes the connection explicitly, it has probably dropped its engine and reports no transaction, so a later statement can still open a new one. In that case the final `Commit` fails instead of reporting success, but statements already run on the new connection remain. A complete answer would need a member that records the running transaction, and that is a change to the class declaration which I leave alone here.

A refusal must not become permanent. If the transaction was started through `InTransaction`, its handler rolls back or closes, and either result clears the state. For a transaction started directly on the connection, I make `Invoke` call `EndWork()` when a call fails with an `OleError` or with any other exception that is not a database error. This also releases the rows of queries that the failed call left open. The database branch keeps calling `Close()`, which is the stronger cleanup.

`Close()` needs attention because it is called while other errors are being handled. Today, if `connection_->Close()` raises, `connection_.reset()` is never reached and the bad connection remains a member. The new exception also replaces the one being handled, so a database failure in `Invoke` would escape without its `OleError` wrapping. I move the pointer out of `connection_` first, then close it and swallow whatever closing raises. The caller has already decided to give the connection up, so there is nothing useful to do with that error. Whether the connection's own close can raise in practice still has to be checked, but the order is right either way.

The values are a different kind of failure with the same cost. `Bound` checks the number of values but not what they are. The engine describes arrays and objects as parameter values that no database takes, and it probably reports them as a `DatabaseError`. `Invoke` treats that type as a sign of a possibly lost connection and closes it. One wrong argument therefore costs the server its connection and its prepared statements, although the database did nothing wrong.

Take the statement `UPDATE T SET A=:A WHERE B=:B` with the values 5 and an array. Today the count check sees two values for two parameters, both are assigned, and the failure comes when the statement executes. With the change an `Exception` is raised before any value is assigned: "value 2 (B) is an array, which a statement cannot take:" followed by the statement. With 5 and "x" nothing changes, and with a single value the existing message about the number of values still applies, because that check runs first. Null and empty values pass as before, since they bind as NULL.

The statement cache has a smaller fault. `statements_[sql]` creates an empty slot before the query exists. If constructing the query raises, the null pointer stays in the map, and `EndWork`, which calls `Close()` on every entry, would dereference it. If `AddSQL` or `Prepare` raises, an unprepared query stays behind and the next use of the same text takes it as ready. Preparing the query first and inserting it afterwards removes both cases. Statements that prepare successfully are reused as they are now.

`OpenTogether` has a related lifetime problem. It binds the first query and then calls `Bound` again, which asks `Connection()` a second time. If that call replaced the connection, `statements_.clear()` would free the first query while `a` still refers to it. I move the binding into a helper, `BoundQuery`, which is given the connection, so that `OpenTogether` asks for it once and binds both queries on it. `Bound` becomes a one-line call to the same helper, so `Open` and `Execute` get the same checks.

I considered having `Invoke` inspect each `DatabaseError` and keep the connection for errors that look harmless. I decided against it, because reconnecting after a database failure is the documented behaviour of these servers, and guessing which errors are safe is fragile. Checking the values before they reach the engine removes a case that never belonged in that branch, without touching the rule. All signatures stay the same, so the servers that call `Execute`, `EndWork` and `CompanyDatabase` need no change.

The tests should pin down the recovery as well as the messages. One test passes an array as the second value and expects the new text, then checks that the same connection object is still in use afterwards. Another calls `Close()` inside the work of `InTransaction` and expects an error, followed by a successful statement. A third starts a transaction directly on the connection, lets the call fail with a plain `Exception`, and checks that no transaction is open when the next call begins. A failing rollback is harder to provoke and probably needs an engine that can be made to fail on demand. There the test should expect the original error from `work` and a new connection for the next statement.

@@ -39,6 +39,59 @@
   return {ini.GetConnectionString(), CodePageNumber(ini.DBCodePage, ini.IniFileName)};
 }
 
+using StatementMap = std::map<std::string, std::unique_ptr<db::TVlADOQuery>>;
+
+// Raises Exception for an array or an object among the values. Checked before the engine sees
+// them: its DatabaseError would cost the server its connection for a mistake of the caller.
+void CheckBindable(db::TVlADOQuery& query, const std::vector<Variant>& values,
+                   const std::string& sql) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].IsArray() && !values[i].IsObject()) continue;
+    throw Exception("value " + std::to_string(i + 1) + " (" +
+                    query.GetParam(static_cast<int>(i)).Name() + ") is " +
+                    (values[i].IsArray() ? "an array" : "an object") +
+                    ", which a statement cannot take: " + sql);
+  }
+}
+
+// The prepared query of sql on connection, closed and holding the values. New SQL text is
+// prepared and added to statements; the same text later reuses the prepared query.
+db::TVlADOQuery& BoundQuery(StatementMap& statements, db::TVlADOConnection& connection,
+                            const std::string& sql, const std::vector<Variant>& values) {
+  auto found = statements.find(sql);
+  if (found == statements.end()) {
+    // Added only once it is prepared, so a failure leaves no unfinished query behind.
+    auto prepared = std::make_unique<db::TVlADOQuery>("", &connection);
+    prepared->AddSQL(sql);
+    prepared->Prepare();
+    found = statements.emplace(sql, std::move(prepared)).first;
+  }
+  db::TVlADOQuery& query = *found->second;
+  // Closed before binding, so a query left open by its last use can be bound and opened again. A
+  // reference returned earlier for the same SQL therefore loses its rows.
+  query.Close();
+  if (static_cast<size_t>(query.GetParamsCount()) != values.size()) {
+    throw Exception("statement takes " + std::to_string(query.GetParamsCount()) + " values, " +
+                    std::to_string(values.size()) + " given: " + sql);
+  }
+  CheckBindable(query, values, sql);
+  for (size_t i = 0; i < values.size(); ++i)
+    query.GetParam(static_cast<int>(i)).SetValue(values[i]);
+  return query;
+}
+
+// Rolls back the transaction under way, if there is one. False when the rollback fails: the
+// connection must then not be used again.
+bool RollBackOpenTransaction(db::TVlADOConnection& connection) {
+  if (!connection.InTransaction()) return true;
+  try {
+    connection.Rollback();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 std::unique_ptr<db::TVlADOConnection> OpenConnection(const std::string& connection_string,
                                                      int code_page) {
   auto connection = std::make_unique<db::TVlADOConnection>();
@@ -51,8 +104,12 @@
 }  // namespace
 
 db::TVlADOConnection& ServerDatabase::Connection() {
-  // A connection that is held but no longer connected falls through and is replaced.
   if (connection_ && connection_->Connected()) return *connection_;
+  // A connection that is held but no longer connected is replaced, except during a transaction:
+  // its later statements would take effect on the new connection without the earlier ones.
+  if (connection_ && connection_->InTransaction()) {
+    throw Exception("the database connection was lost during a transaction");
+  }
   std::unique_ptr<db::TVlADOConnection> connection;
   if (ahead_.valid()) {
     // Taken out first: when opening failed, the next call opens anew.
@@ -98,26 +155,7 @@
 }
 
 db::TVlADOQuery& ServerDatabase::Bound(const std::string& sql, const std::vector<Variant>& values) {
-  db::TVlADOConnection& connection = Connection();
-  // operator[] adds an empty slot for new SQL text, which is then prepared; the same text later
-  // reuses the prepared query.
-  auto& slot = statements_[sql];
-  if (!slot) {
-    slot = std::make_unique<db::TVlADOQuery>("", &connection);
-    slot->AddSQL(sql);
-    slot->Prepare();
-  }
-  db::TVlADOQuery& query = *slot;
-  // Closed before binding, so a query left open by its last use can be bound and opened again. A
-  // reference returned earlier for the same SQL therefore loses its rows.
-  query.Close();
-  if (static_cast<size_t>(query.GetParamsCount()) != values.size()) {
-    throw Exception("statement takes " + std::to_string(query.GetParamsCount()) + " values, " +
-                    std::to_string(values.size()) + " given: " + sql);
-  }
-  for (size_t i = 0; i < values.size(); ++i)
-    query.GetParam(static_cast<int>(i)).SetValue(values[i]);
-  return query;
+  return BoundQuery(statements_, Connection(), sql, values);
 }
 
 db::TVlADOQuery& ServerDatabase::Open(const std::string& sql, const std::vector<Variant>& values) {
@@ -128,11 +166,13 @@
 
 std::pair<db::TVlADOQuery&, db::TVlADOQuery&> ServerDatabase::OpenTogether(const Select& first,
                                                                            const Select& second) {
-  // The same SQL would give the same cached query twice, and the second Bound would overwrite the
-  // first one's values.
+  // The same SQL would give the same cached query twice, and binding the second would overwrite
+  // the first one's values.
   if (first.sql == second.sql) throw Exception("OpenTogether needs two different statements");
-  db::TVlADOQuery& a = Bound(first.sql, first.values);
-  db::TVlADOQuery& b = Bound(second.sql, second.values);
+  // Asked for once: a connection replaced between the two would free the first query.
+  db::TVlADOConnection& connection = Connection();
+  db::TVlADOQuery& a = BoundQuery(statements_, connection, first.sql, first.values);
+  db::TVlADOQuery& b = BoundQuery(statements_, connection, second.sql, second.values);
   db::TVlADOQuery* const queries[] = {&a, &b};
   db::TVlADOQuery::OpenTogether(queries);
   return {a, b};
@@ -142,19 +182,19 @@
   return Bound(sql, values).ExecSQL();
 }
 
-// Any exception from work or from Commit leads to a rollback and is then rethrown unchanged.
+// Any exception from work or from Commit leads to a rollback and is then rethrown unchanged. A
+// connection that cannot roll back is closed, and the next statement opens a new one.
 void ServerDatabase::InTransaction(const std::function<void()>& work) {
-  db::TVlADOConnection& connection = Connection();
-  connection.StartTransaction();
+  Connection().StartTransaction();
   try {
     work();
-    connection.Commit();
+    // Through the member, as work may have closed or replaced the connection. A new connection
+    // has no transaction, so its Commit raises.
+    if (!connection_) throw Exception("the connection was closed before the commit");
+    connection_->Commit();
   } catch (...) {
-    try {
-      connection.Rollback();
-    } catch (...) {
-      // The first error says what went wrong; a failed rollback adds nothing to it.
-    }
+    // The first error says what went wrong; a failed rollback adds nothing to it.
+    if (connection_ && !RollBackOpenTransaction(*connection_)) Close();
     throw;
   }
 }
@@ -178,18 +218,20 @@
 // the next unit of work.
 void ServerDatabase::EndWork() {
   for (auto& [sql, query] : statements_) query->Close();
-  if (!connection_ || !connection_->InTransaction()) return;
-  try {
-    connection_->Rollback();
-  } catch (const std::exception&) {
-    Close();  // a connection that cannot roll back is not used again
-  }
+  // A connection that cannot roll back is not used again.
+  if (connection_ && !RollBackOpenTransaction(*connection_)) Close();
 }
 
 void ServerDatabase::Close() {
   statements_.clear();
-  if (connection_) connection_->Close();
-  connection_.reset();
+  // Taken out first: whatever closing raises, the next statement opens a new connection.
+  const auto closing = std::move(connection_);
+  if (!closing) return;
+  try {
+    closing->Close();
+  } catch (...) {
+    // The connection is given up either way, and an error being handled must not be replaced.
+  }
 }
 
 // For example, ("CO1", "CMSSY") gives "CO1.dbo.CMSSY"; either name failing IsPlainIdentifier is
@@ -208,6 +250,7 @@
   try {
     return Call(method, args);
   } catch (const OleError&) {
+    database_.EndWork();
     throw;
   } catch (const db::DatabaseError& e) {
     // The connection may be lost (the server restarted, the session was ended) or unusable: the
@@ -217,6 +260,9 @@
                   " failed in the database, so the next call connects again: " + e.what());
     throw OleError(progid_ + ": " + e.what());
   } catch (const std::exception& e) {
+    // Not a failure of the database, so the connection is kept, but without the queries and the
+    // transaction the call may have left open.
+    database_.EndWork();
     throw OleError(progid_ + ": " + e.what());
   }
 }
